An index that no same-named sibling has should always be an `IndexError` carrying the index that was asked for, but two cases break this. An integer too large for `Py_ssize_t`, such as `root.item[2**70]`, raises `OverflowError`, and item assignment, which resolves its key the same way, is affected too. From C, `PySequence_GetItem` with a negative index before the first sibling can return a real sibling, or name the wrong index in the error. Callers that catch `IndexError` miss the first case and silently get wrong data in the second. Keys that are not integers should still raise `TypeError`.

`siblingNodeAt` turns the key into a `Py_ssize_t` and asks the tree module for that sibling. When nothing is found, it raises `IndexError` with the key's text. That matches its contract, which promises `IndexError` whenever no sibling exists at an integer key. The conversion before the lookup does not keep the promise. A long goes through `PyLong_AsSsize_t`, and any other key that is not an exact int goes through `PyNumber_AsSsize_t` with `PyExc_OverflowError`. A value outside the range therefore leaves the function with `OverflowError` before any sibling is looked for.

The second problem is in `element_item`, the sequence slot. It boxes the index it receives and passes it to `mp_subscript`, which treats a negative number as counting from the end. However, `PySequence_GetItem` has its own rule: for a negative index it calls `sq_length`, if the type has one, and adds the result before calling the slot. An index that is still negative in the slot was out of range to begin with, and counting it from the end a second time is wrong.

Take two siblings as an example. `PySequence_GetItem(item, -3)` reaches the slot as -1, and the present code returns the last sibling. With -5 the slot receives -3, which does raise `IndexError`, but its text is -3, an index the caller never passed. Ordinary subscripts from Python use the mapping slot, so `item[-3]` is already correct. Only C callers of the sequence protocol run into this. This assumes the type installs `element_length` as `sq_length`, which is probably so.

For oversized keys I want to keep the existing `IndexError` path instead of adding another place that raises. `PyNumber_AsSsize_t` accepts a null exception argument, and then it clips the value to the nearest end of the `Py_ssize_t` range instead of raising. No parent can have that many children, so the lookup finds nothing and the normal error follows. Passing `PyExc_IndexError` would be shorter, but the message would then be about fitting into an index-sized integer instead of the key's text that the contract promises. Since the text comes from `key` and not from the converted number, `2**70` is reported as 1180591620717411303424 rather than as the clipped value.

The separate branch for exact longs then has no purpose, because `PyNumber_AsSsize_t` handles them as well. I keep the quick path for exact ints, since that is the usual key in a loop over positions. A result of -1 is still ambiguous, so it has to be checked against `PyErr_Occurred()`. That check also lets the `TypeError` for a key that is not an integer through, along with any exception raised by a key's own `__index__`.

In the slot, I could raise `IndexError` directly for any negative index. That would stop the wrong sibling from being returned, but the message would still need the original number, and a type without `sq_length` would lose valid negative indexes. Subtracting the length again solves both: -1 minus 2 gives back -3, and the subscript then rejects it with the text -3. If the type has no `sq_length`, nothing was added and the index passes through unchanged.

The length has to come from the type's `sq_length` slot and not from `element_length` directly, because a subclass can define `__len__` and `PySequence_GetItem` adds whatever that returns. If the slot fails, its exception must reach the caller. After the subtraction, the slot gives the same answer as `item[index]` would with the caller's own index, which is the behaviour I want from it.

Item assignment also calls `siblingNodeAt`, so an oversized integer key there will probably change from `OverflowError` to `IndexError` too. That is intended, but code that catches `OverflowError` for this case would notice. The clipped minimum is a value the lookup can already receive today through an exact int, so it is no new input. It is still worth checking that the tree module does not simply negate it.

Tests should cover `2**70` and `-2**70` as subscripts and as assignment keys, checking both the exception type and the text. A key object whose `__index__` returns `2**70` should behave the same way, and a float key should still give `TypeError`. For the slot, a small C caller or `ctypes.pythonapi` can call `PySequence_GetItem` on two siblings: -1 and -2 must return the last and the first, while -3 and -5 must raise `IndexError` with exactly those numbers. A subclass with its own `__len__` is worth one more case.

@@ -3,6 +3,9 @@
 // Counting and indexing ask the tree module, which remembers the siblings
 // of a name per parent (so that a loop over the positions walks them once);
 // iteration and slicing go through its child iterator.
+// An integer index that no sibling has is an IndexError with that index as
+// its text, however large it is and whether it comes from a subscript or
+// from PySequence_GetItem.
 #include "elements/elements.h"
 #include "elements/slots.h"
 
@@ -11,6 +14,21 @@
 // An element without a namespace counts same-named siblings in any
 // namespace, one with a namespace only those in it.
 Py_ssize_t element_length(PyObject *self) { return reify.tree.countSameNamedSiblings(asElement(self)->c_node); }
+
+// PySequence_GetItem adds the length to a negative index before it calls
+// the item slot.  Where the index is negative even so, this takes the length
+// off again, which leaves the index that the caller gave.  0, or -1 with the
+// exception set when the length cannot be had.
+static int restoreNegativeIndex(PyObject *self, Py_ssize_t *index) {
+    if (*index >= 0) return 0;
+    // The slot that was asked: a class may override it with __len__.
+    lenfunc length_slot = Py_TYPE(self)->tp_as_sequence->sq_length;
+    if (!length_slot) return 0;   // nothing was added
+    Py_ssize_t length = length_slot(self);
+    if (length < 0) return -1;
+    *index -= length;
+    return 0;
+}
 
 // ---------------------------------------------------------------- iterating
 
@@ -34,21 +52,28 @@
 
 // ----------------------------------------------------------------- indexing
 
+// The value of an integer key: 0, or -1 with the exception set when key is
+// no integer.  A value beyond Py_ssize_t is cut to the nearest one within,
+// which is out of range for the siblings as well.
+static int indexFromKey(PyObject *key, Py_ssize_t *index) {
+    if (PyInt_CheckExact(key)) {
+        *index = PyInt_AS_LONG(key);
+        return 0;
+    }
+    *index = PyNumber_AsSsize_t(key, nullptr);   // nullptr: cut, do not raise
+    return *index == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
 xmlNode *siblingNodeAt(Element *element, PyObject *key) {
     Py_ssize_t index;
-    if (PyInt_CheckExact(key))
-        index = PyInt_AS_LONG(key);
-    else if (PyLong_CheckExact(key))
-        index = PyLong_AsSsize_t(key);
-    else
-        index = PyNumber_AsSsize_t(key, PyExc_OverflowError);
-    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (indexFromKey(key, &index) < 0) return nullptr;
 
     xmlNode *c_node = element->c_node;
     // Counted from the parent's first child (last for a negative index), or
     // the element alone when it has been taken out of its tree.
     xmlNode *found = reify.tree.findSameNamedSibling(c_node, index);
     if (!found) {
+        // Of the key, not of index, which may have been cut.
         Ref text(PyObject_Unicode(key));
         if (text) PyErr_SetObject(PyExc_IndexError, text.get());
     }
@@ -70,7 +95,9 @@
     return siblingAt(self, key);
 }
 
+// Answers as the subscript does for the index that the caller gave.
 PyObject *element_item(PyObject *self, Py_ssize_t index) {
+    if (restoreNegativeIndex(self, &index) < 0) return nullptr;
     Ref key(PyInt_FromSsize_t(index));
     return key ? Py_TYPE(self)->tp_as_mapping->mp_subscript(self, key.get()) : nullptr;
 }
